The tests that check the markup of run properties write every single record into a file of its own, so checking five letter spacings costs five temporary folders and five files. That file work is the expensive part of these tests, and it discourages adding cases. Tests that compare several records should need one file for them, while each record is still checked separately. The test that rewrites a changed record must keep its separate files, and should also show that the same records written one after another into one file give identical markup. Cover letter spacing exactly at the limit too.

The expensive step in these tests is runPropertiesXML. It passes one record to xmlFragment, and each call of xmlFragment makes a temporary folder, opens a writer on a file in it, closes the file, reads it back and deletes the folder. The formatting of one w:rPr element is very little work next to that, so the number of files is what decides how long the markup tests take.

Three tests pay for this more often than they need to. EveryChildFollowsTheSchemaOrder writes two files, one for a shaded record and one for a highlighted record. ValuesOfTheOptionalChildren also writes two. CharacterSpacingInTwentiethsHeldToTheLimit calls runPropertiesXML inside its loop, so its five cases make five files. That is nine files for nine records, although none of these tests is about files.

One file can hold many records, because writeRunProperties takes a writer and adds one element to it. A page part is a fragment of this kind as well, where run properties follow each other through a single writer. So I add a helper, runPropertiesXMLOfEach, which writes a list of records through one xmlFragment call and returns the markup of each record as its own string. The three tests then need one file each, which brings nine files down to three.

The strings have to stay separate, because searching the joined markup would weaken the checks. If all spacing cases were searched in one long string, the 1585 written for one case would satisfy another case that expects the same number. The helper therefore cuts the markup after each closing w:rPr tag, and every test looks only at the string with its own index. The cut is safe for any font name, because the writer escapes angle brackets in attribute values, so the closing tag cannot come out of a name.

For two records the file holds one w:rPr element directly followed by another. The first search finds the end of the first element, the string up to and including that tag becomes entry 0, and the next search starts right after it. Any unexpected bytes between two elements would end up at the front of the later entry, where an exact comparison shows them. Bytes after the last closing tag would belong to no entry, so the helper expects the last cut to fall at the end of the markup.

The helper also has to behave well when the writer is broken. It expects as many entries as there were records, and then resizes the result to that count. A missing element thus gives a reported failure and empty strings that fail the later searches, instead of an index past the end of the vector. I use EXPECT_EQ here and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

I considered keeping a writer or a folder alive between calls, which would speed up runPropertiesXML itself. That would mean state shared between tests and some rule for emptying the file, and the fragment functions are shared test support that this change should leave alone. Passing several records to one call needs neither. I keep runPropertiesXML as it is for a single record, where it returns the whole file without any cutting.

In the schema test, the second record becomes a copy of the first with the yellow highlight colour, and both are written together. The two expected lists of element names stay exactly as they are. The present lines check that the shaded markup is well formed but do not ask this of the highlighted one, so I add that check for the second entry. ValuesOfTheOptionalChildren gets the same treatment: the copy takes underline 3 and the near-red highlight, and all the searches remain with their strings unchanged.

The spacing test gains the most, and further cases now cost one more record instead of one more file. Under the present lines a spacing of 100 gives 2000 twentieths, which is cut to 1585, and that takes a file of its own. Under the new lines the same record is one entry in the shared file, and its own string must still contain a w:spacing of 1585. The search string keeps its closing quote, so an expected 20 still cannot match a written 200.

The present cases go far past the limit in both directions but never stand on it. The header declares kMostCharacterSpacing as 1585 divided by 20, which is 79.25 points and exact in a float. Multiplied by 20 it is exactly 1585 again, so the positive and the negative limit must be written as 1585 and -1585. I also add -1, which must give -20, as a condensed value that needs no rounding.

Sharing a writer makes one more mistake possible, namely that something from one record remains in the next. I therefore put a default record after the last spacing case, the NaN one, and require that its entry has no w:spacing at all. That is the same rule for zero spacing as before, now checked directly after records that did write the element.

ARecordWrittenAgainTakesItsOwnSpacingAndChanges must not simply move to one file. It changes the same object between calls and checks that no markup from an earlier call comes back, and its calls go to different writers. The header says nothing about how long the writer keeps markup, so moving all the states into one file could lose the case where markup survives from one file to the next. I leave its separate files in place and write the same object each time.

What I add there is a comparison between the two ways of writing. A small lambda writes the current state into its own file, as today, and also remembers the record and the resulting string. At the end all remembered states, followed by a default record, go through one writer, and the list of strings must equal the list from the separate files. This costs one additional file, and it justifies the shared file in the other tests: if sharing a writer changed the markup, this comparison would fail and name the cause.

Counted over these four tests, fifteen files become ten, and a new case in the spacing table no longer adds any. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment says that most tests look at what runPropertiesXML returns, so it has to mention the second helper and say when to use which. I have not measured the saving in time; the count of files is what follows from the code.

@@ -2,7 +2,9 @@
  * Tests the record of text formatting and the functions that work on it: filling and clearing it,
  * storing names in it, cleaning font names, naming highlight colours and writing the w:rPr
  * element. Most tests start from makeDefaultRunProperties, change a few fields and look at the
- * markup that runPropertiesXML returns. Names go in through setRecordText, since records are
+ * markup that runPropertiesXML returns. Every call of it makes and removes a file, so a test that
+ * compares several records writes them into one file with runPropertiesXMLOfEach, unless separate
+ * files are what it is about. Names go in through setRecordText, since records are
  * compared byte for byte and equal names must leave equal bytes. The expected strings also fix the
  * order of the child elements, so a new child has to be added at its place in the schema.
  */
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The markup of each record, all of them written one after another through one writer into one file.
+// The file is cut after every end tag of w:rPr; the writer escapes angle brackets in values, so no
+// font name can hold that tag.
+std::vector<std::string> runPropertiesXMLOfEach(const std::vector<QdDocxRunProperties>& records) {
+    const std::string markup = xmlFragment([&](QdXMLFileWriter* writer) {
+        for (const auto& properties : records) writeRunProperties(writer, properties);
+    });
+    const std::string endTag = "</w:rPr>";
+    std::vector<std::string> each;
+    size_t start = 0;
+    for (size_t end; (end = markup.find(endTag, start)) != std::string::npos; start = end) {
+        end += endTag.size();
+        each.push_back(markup.substr(start, end - start));
+    }
+    EXPECT_EQ(start, markup.size()) << markup;
+    EXPECT_EQ(each.size(), records.size()) << markup;
+    // After a failure above, the callers can still use the index of every record.
+    each.resize(records.size());
+    return each;
+}
+
+// The whole file written for a single record.
 std::string runPropertiesXML(const QdDocxRunProperties& properties) {
     return xmlFragment([&](QdXMLFileWriter* writer) { writeRunProperties(writer, properties); });
 }
@@ -154,13 +178,15 @@
     properties.highlightColor = {128, 0, 0, 255};
     properties.underline = 2;
     properties.verticalAlign = 1;
-    std::string xml = runPropertiesXML(properties);
-    EXPECT_TRUE(isWellFormedFragment(xml));
-    EXPECT_EQ(fragmentElementNames(xml),
+    QdDocxRunProperties highlighted = properties;
+    highlighted.highlightColor = {255, 255, 0, 255};
+    const std::vector<std::string> xml = runPropertiesXMLOfEach({properties, highlighted});
+    EXPECT_TRUE(isWellFormedFragment(xml[0]));
+    EXPECT_EQ(fragmentElementNames(xml[0]),
               (std::vector<std::string>{"rPr", "rFonts", "b", "bCs", "i", "strike", "noProof", "color", "spacing", "w",
                                         "sz", "szCs", "u", "shd", "vertAlign"}));
-    properties.highlightColor = {255, 255, 0, 255};
-    EXPECT_EQ(fragmentElementNames(runPropertiesXML(properties)),
+    EXPECT_TRUE(isWellFormedFragment(xml[1]));
+    EXPECT_EQ(fragmentElementNames(xml[1]),
               (std::vector<std::string>{"rPr", "rFonts", "b", "bCs", "i", "strike", "noProof", "color", "spacing", "w",
                                         "sz", "szCs", "highlight", "u", "vertAlign"}));
 }
@@ -178,17 +204,17 @@
     // w:u.
     properties.color = {0x12, 0xAB, 0xFF, 255};
     properties.scale = 80;
-    std::string xml = runPropertiesXML(properties);
-    EXPECT_NE(xml.find("<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<w:vertAlign w:val=\"superscript\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:shd w:fill=\"800000\" w:color=\"auto\" w:val=\"clear\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:u w:val=\"dash\" w:color=\"12ABFF\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:w w:val=\"80\"/>"), std::string::npos);
-    properties.underline = 3;
-    properties.highlightColor = {251, 3, 2, 255};
-    xml = runPropertiesXML(properties);
-    EXPECT_NE(xml.find("<w:highlight w:val=\"red\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:u w:val=\"normal\""), std::string::npos);
+    QdDocxRunProperties highlighted = properties;
+    highlighted.underline = 3;
+    highlighted.highlightColor = {251, 3, 2, 255};
+    const std::vector<std::string> xml = runPropertiesXMLOfEach({properties, highlighted});
+    EXPECT_NE(xml[0].find("<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[0].find("<w:vertAlign w:val=\"superscript\"/>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[0].find("<w:shd w:fill=\"800000\" w:color=\"auto\" w:val=\"clear\"/>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[0].find("<w:u w:val=\"dash\" w:color=\"12ABFF\"/>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[0].find("<w:w w:val=\"80\"/>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[1].find("<w:highlight w:val=\"red\"/>"), std::string::npos) << xml[1];
+    EXPECT_NE(xml[1].find("<w:u w:val=\"normal\""), std::string::npos) << xml[1];
 }
 
 // Spacing is written in twentieths of a point, so 1 gives 20 and -0.1 gives -2. The result is held
@@ -200,17 +226,27 @@
         const char* expected;
     } cases[] = {{1.0f, "20"},
                  {-0.1f, "-2"},
+                 {-1.0f, "-20"},
+                 // Exactly at the limit: 79.25 points are 1585 twentieths.
+                 {kMostCharacterSpacing, "1585"},
+                 {-kMostCharacterSpacing, "-1585"},
                  {100.0f, "1585"},
                  {-100.0f, "-1585"},
                  {std::numeric_limits<float>::quiet_NaN(), "0"}};
+    std::vector<QdDocxRunProperties> records;
     for (const auto& c : cases) {
-        QdDocxRunProperties properties = makeDefaultRunProperties();
-        properties.characterSpacing = c.spacing;
+        records.push_back(makeDefaultRunProperties());
+        records.back().characterSpacing = c.spacing;
+    }
+    // A record without spacing, written right after the spaced ones, must not take theirs.
+    records.push_back(makeDefaultRunProperties());
+    const std::vector<std::string> xml = runPropertiesXMLOfEach(records);
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // The needle includes the closing quote, so an expected 20 cannot match a written 200.
-        EXPECT_NE(runPropertiesXML(properties).find("<w:spacing w:val=\"" + std::string(c.expected) + "\"/>"),
-                  std::string::npos)
-            << c.spacing;
+        EXPECT_NE(xml[i].find("<w:spacing w:val=\"" + std::string(cases[i].expected) + "\"/>"), std::string::npos)
+            << cases[i].spacing << " in " << xml[i];
     }
+    EXPECT_EQ(xml.back().find("<w:spacing"), std::string::npos) << xml.back();
 }
 
 // Writing the same record again after a change must show the new values and not markup kept from
@@ -218,24 +254,37 @@
 // w:spacing left behind.
 TEST(QdDocxRunProperties, ARecordWrittenAgainTakesItsOwnSpacingAndChanges) {
     QdDocxRunProperties properties = makeDefaultRunProperties();
-    const std::string plain = runPropertiesXML(properties);
+    // Each state goes into a file of its own, always from the same object, and is remembered for
+    // the shared file at the end.
+    std::vector<QdDocxRunProperties> records;
+    std::vector<std::string> alone;
+    const auto writeAlone = [&] {
+        records.push_back(properties);
+        alone.push_back(runPropertiesXML(properties));
+        return alone.back();
+    };
+    const std::string plain = writeAlone();
     properties.characterSpacing = 1;
-    EXPECT_NE(runPropertiesXML(properties).find("<w:color w:val=\"000000\"/><w:spacing w:val=\"20\"/><w:sz"),
-              std::string::npos);
+    EXPECT_NE(writeAlone().find("<w:color w:val=\"000000\"/><w:spacing w:val=\"20\"/><w:sz"), std::string::npos);
     properties.characterSpacing = 2;
-    EXPECT_NE(runPropertiesXML(properties).find("<w:spacing w:val=\"40\"/>"), std::string::npos);
+    EXPECT_NE(writeAlone().find("<w:spacing w:val=\"40\"/>"), std::string::npos);
     properties.characterSpacing = 0;
-    EXPECT_EQ(runPropertiesXML(properties), plain);
+    EXPECT_EQ(writeAlone(), plain);
     properties.bold = 1;
     // The flag set just above lets the cleaning drop "Bold" from the name, so w:ascii reads
     // "Other" and the weight appears as w:b.
     setRecordText(properties.fontNames[0], "Other Bold");
-    const std::string bold = runPropertiesXML(properties);
+    const std::string bold = writeAlone();
     EXPECT_NE(bold.find("w:ascii=\"Other\""), std::string::npos) << bold;
     EXPECT_NE(bold.find("<w:b/><w:bCs/>"), std::string::npos) << bold;
     // A fresh default record must still give the first markup, so nothing from the changed record
     // may leak into it.
     EXPECT_EQ(runPropertiesXML(makeDefaultRunProperties()), plain);
+    // One writer for all the states, as a page has for its runs, must give the same markup as the
+    // separate files. The other tests rely on this when they share a file.
+    records.push_back(makeDefaultRunProperties());
+    alone.push_back(plain);
+    EXPECT_EQ(runPropertiesXMLOfEach(records), alone);
 }
 
 // Values that are not finite must become plain numbers: an infinite size is written as 2 and a NaN
